ADialogComesUpWholeOnItsScreen spells out the same values again and again: the dialog's frame geometry in the checks and failure text, and the requested sizes of the small and large dialogs. State each of these once, so that set-up and expectation cannot drift apart. What the test checks must not change.

In the loop over the cases, the test calls dialog.frameGeometry() seven times after show(): once for the containment check, four times to print it, and twice more in the checks on width and height. All of these mean one thing, the frame the dialog came up with, but the reader has to compare the calls to see that. After the loop, the small dialog's 300 by 200 is written once in resize() and again in the expectation, and the large dialog's room.size() + QSize(50, 50) appears in both setMinimumSize() and the final check. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the window rules.

I read the frame once, right after show(), into a local QRect and use it for the containment check, the message and both side checks. The two requested sizes become named QSize constants. The small dialog already does this for its position, which it keeps in place, so the test follows its own habit. A helper function that checks a dialog's frame would be the other option, but the loop would be its only caller, and it would move the comment about judging each side alone away from the cases.

The frame must be read after show(), because the size rule probably acts when the dialog is shown. Nothing between the present calls moves or resizes the dialog or processes events, so one reading gives what the separate calls give. The small dialog's position still has to be read back before show().

Take an available area of 800 by 600 and a window without a frame. The case higher than the screen asks for 300 by 700 and should come up at 300 by 600. Its width passes as 300 == 300 and its height as 600 == 600, with the present lines and the new ones alike. The large dialog is still given a minimum of 850 by 650 and must still have that size.

@@ -245,32 +245,32 @@
         if (!c.Place.isNull())
             dialog.move(c.Place);
         dialog.show();
-        EXPECT_TRUE(room.contains(dialog.frameGeometry()))
-            << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
-            << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
+        const QRect frame = dialog.frameGeometry();
+        EXPECT_TRUE(room.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         // Each side is judged alone: it keeps the size asked for, or its frame fills the available
         // area. A dialog 300 wide and 100 too high must keep its width and lose height only.
-        EXPECT_TRUE(dialog.width() == c.Size.width() ||
-                    dialog.frameGeometry().width() == room.width());
-        EXPECT_TRUE(dialog.height() == c.Size.height() ||
-                    dialog.frameGeometry().height() == room.height());
+        EXPECT_TRUE(dialog.width() == c.Size.width() || frame.width() == room.width());
+        EXPECT_TRUE(dialog.height() == c.Size.height() || frame.height() == room.height());
     }
 
     TTypedDialog small;
-    small.resize(300, 200);
+    const QSize size(300, 200);
+    small.resize(size);
     small.move(room.topLeft() + QPoint(50, 60));
     // Read back before show(), to compare the position with itself and not with the one asked for.
     const QPoint place = small.pos();
     small.show();
-    EXPECT_EQ(small.size(), QSize(300, 200));
+    EXPECT_EQ(small.size(), size);
     EXPECT_EQ(small.pos(), place);
 
     TTypedDialog large;
     // The minimum is 50 pixels larger than the available area each way, so the dialog cannot both
     // fit and respect it; the minimum wins.
-    large.setMinimumSize(room.size() + QSize(50, 50));
+    const QSize minimum = room.size() + QSize(50, 50);
+    large.setMinimumSize(minimum);
     large.show();
-    EXPECT_EQ(large.size(), room.size() + QSize(50, 50));
+    EXPECT_EQ(large.size(), minimum);
 }
 
 } // namespace
